Devices and device extensions are each listed in two calls, one for the count and one for the entries. If the list grows between them, the second call answers eIncomplete, and we treat that as a failed enumeration. A capable GPU is then judged unsupported, or the run reports that enumerating devices fails and returns 0, although nothing is broken. A list that has merely grown should still be read in full and judged as usual. When more devices turn up than the report announced, it should state the new number. A list that keeps growing must still end as a failure.

Both enumerations use the usual Vulkan two-call pattern: a call with a null pointer for the count, then a call with an array of that size. checkDeviceCapabilities does it for the extensions and evaluatePhysicalDevices does it for the devices. In both places any result of the second call other than eSuccess is a failure. The comment in the extension branch says outright that a list which grew since the count query gives eIncomplete and counts as failure.

That is the wrong reading of eIncomplete. It is not an error code: it says that the array was too small and that more entries exist. The count and the fetch are separate calls, so a device that appears between them, or a layer that starts to offer another extension, is enough to cause it. The price is high, because for extensions the function returns false before any property is queried, and for devices the whole evaluation ends with 0.

Take a machine with one device, where a second one appears right after the count query. Today count is 1, the report says "Enumerate 1 physical device...", the fetch returns eIncomplete, the report adds "error: enumerate physical devices fails !" and the function returns 0. With the new lines the fetch returns eIncomplete, the count is asked for again and gives 2, and the second fetch succeeds. Both devices go through the loop, and the word starts with VkDevicesFound. The extension side behaves alike: with 120 entries counted and 121 present at the fetch, the present code returns false, while the new code fetches all 121 and goes on to the name comparison.

The remedy is to repeat the pair of calls when, and only when, the answer is eIncomplete. I put this in one template, fetchList, beside allocateList, since both enumerations need the same steps in the same order. It takes the enumeration as a callable, and each caller supplies a small lambda that forwards the size and the array pointer. The lambda also serves the caller's own first count query, so the Vulkan call is written once per list.

A simpler choice would be to accept the truncated entries, because they are valid as far as they go. I don't want that: the missing entry could be VK_KHR_swapchain, and the capability verdict would then be wrong without any sign of it. Allocating a few spare elements up front is no better, since it only makes the problem rarer. The size has to be asked for again in any case, because eIncomplete leaves in count the number of entries written, not the number available.

The repetition needs a bound. A driver or layer that answers eIncomplete every time would otherwise hold the run forever. I choose four fetches, which leaves ample room for a list that changes once or twice. After the fourth eIncomplete the helper returns false, so a permanently incomplete list ends exactly as it does now: a false capability verdict, or the error line and 0. Real errors are not retried. A fetch that returns anything besides eSuccess and eIncomplete fails at once, and so do a failed repeat of the count query and a failed allocation.

Two details inside the loop matter. allocateList assigns the whole vector again on each attempt, so no entry of a truncated fetch survives into the next one. The list may also become empty between attempts. An empty vector may hand out a null data pointer, which would turn the next fetch into another count query and could leave a nonzero count beside an empty list. I therefore clear the list and return true as soon as the repeated count is 0. For devices this gives a word of 0 and a loop without iterations, the same as when the fetch itself lowers the count to 0 today.

The device report needs one addition. The "Enumerate %d physical device..." line is printed from the first count, before the fetch, and I keep it there so that the ordinary report and the failing one read as before. If the list has grown, that number is too small for the devices that follow. I remember the announced number and print the same line again with the new count when the fetched list is larger. The vector's size can exceed the announced number only after a repeat, so a run whose first fetch succeeds prints nothing new.

The loop that follows still has to stop at the smaller of count and the list size, because a fetch can lower count below the size of the array. Only the wording about "the second call" has to change, here and at the extension loop, since there may now be several fetches.

Tests should pin down a list that grows once, for devices and for extensions, and check that the late entry is judged. They should also cover a fetch that always answers eIncomplete, to show that it ends in failure after a limited number of calls, and a plain error, to show that it is not repeated. For devices, the report should hold the second "Enumerate" line only when the list has grown.

@@ -31,6 +31,31 @@
     }
 }
 
+// How many fetches a growing list gets before its enumeration counts as failed.
+constexpr int FetchAttempts = 4;
+
+// The fetch of a two-call enumeration, for the nonzero 'count' that the count query gave. A list
+// that has grown since then answers eIncomplete; its size is then queried again and the fetch
+// repeated. 'enumerate' takes the size and the array, null for the count query. On success
+// 'count' is what the last call left in it.
+template <typename T, typename Enumerate>
+bool fetchList(std::vector<T>& list, std::uint32_t& count, Enumerate enumerate) {
+    for (int attempt = 1;; ++attempt) {
+        // The allocation is tested first, so a fetch is made only with room for 'count' elements.
+        // It resets every element, so nothing of a truncated fetch stays behind.
+        if (!allocateList(list, count)) return false;
+        const vk::Result fetched = enumerate(count, list.data());
+        if (fetched != vk::Result::eIncomplete) return fetched == vk::Result::eSuccess;
+        // 'count' now holds the number of elements written, not the number available.
+        if (attempt == FetchAttempts || enumerate(count, nullptr) != vk::Result::eSuccess) return false;
+        // An empty vector may have a null array, which would make the next fetch a count query.
+        if (count == 0) {
+            list.clear();
+            return true;
+        }
+    }
+}
+
 // Puts a record at the front of a query chain, directly behind the head record.
 template <typename Record>
 void putInFront(Record& record, void*& chain) {
@@ -63,23 +88,23 @@
     void* propertyChain = &vulkan12Properties;
 
     std::uint32_t count = 0;
-    if (device.enumerateDeviceExtensionProperties(nullptr, &count, nullptr) != vk::Result::eSuccess) return false;
+    const auto listExtensions = [&device](std::uint32_t& size, vk::ExtensionProperties* list) {
+        return device.enumerateDeviceExtensionProperties(nullptr, &size, list);
+    };
+    if (listExtensions(count, nullptr) != vk::Result::eSuccess) return false;
 
     bool swapchain = false;
     // With no extensions listed the verdict is already false for want of the swapchain, but the
     // properties are still queried, so the driver check gets the real vendor and version.
     if (count != 0) {
         std::vector<vk::ExtensionProperties> extensions;
-        if (!allocateList(extensions, count)) return false;
-        // A list that grew since the count query gives eIncomplete, which also counts as failure
-        // here.
-        if (device.enumerateDeviceExtensionProperties(nullptr, &count, extensions.data()) != vk::Result::eSuccess) {
-            return false;
-        }
+        // Fails without a verdict on the names when the list can't be had whole: a missing entry
+        // could be one that the verdict rests on.
+        if (!fetchList(extensions, count, listExtensions)) return false;
         // A record goes in once, even if its extension is listed twice, so a chain never loops.
         bool lineAdded = false;
         bool dynamicStateAdded = false;
-        // Every fetched element; those the second call left untouched are empty.
+        // Every fetched element; those the last fetch left untouched are empty.
         for (const vk::ExtensionProperties& extension : extensions) {
             const char* name = extension.extensionName.data();
             if (std::strcmp(name, "VK_KHR_swapchain") == 0) {
@@ -160,7 +185,10 @@
     const vk::Instance vkInstance(instance);
 
     std::uint32_t count = 0;
-    if (vkInstance.enumeratePhysicalDevices(&count, nullptr) != vk::Result::eSuccess) {
+    const auto listDevices = [&vkInstance](std::uint32_t& size, vk::PhysicalDevice* list) {
+        return vkInstance.enumeratePhysicalDevices(&size, list);
+    };
+    if (listDevices(count, nullptr) != vk::Result::eSuccess) {
         reportPrint(L"error: enumerate physical devices fails !\n");
         return 0;
     }
@@ -170,16 +198,17 @@
     }
     reportPrint(L"Enumerate %d physical device...\n", count);
 
+    const std::uint32_t announced = count;
     std::vector<vk::PhysicalDevice> devices;
-    // The allocation is tested first, so the second call is made only with room for 'count'
-    // handles.
-    if (!allocateList(devices, count) ||
-        vkInstance.enumeratePhysicalDevices(&count, devices.data()) != vk::Result::eSuccess) {
+    if (!fetchList(devices, count, listDevices)) {
         reportPrint(L"error: enumerate physical devices fails !\n");
         return 0;
     }
-
-    // The second call may have lowered 'count', so it is tested again here, and the loop stops at
+    // The list is larger than announced only when it grew and was fetched again; the report then
+    // gives the new number before the devices follow.
+    if (devices.size() > announced) reportPrint(L"Enumerate %d physical device...\n", count);
+
+    // The last fetch may have lowered 'count', so it is tested again here, and the loop stops at
     // whichever of 'count' and the list size is smaller.
     ResultFlags word = count != 0 ? ResultFlags{VkDevicesFound} : ResultFlags{0};
     bool driverUpdateNote = false;
